The user data tests leave the password change and the printer-kind functions unchecked, although both write to a user's row. The update check is also weaker than it reads. It expects a right that is not set to come back false, but that right was never granted beforehand, so an update that clears nothing would pass.

Cover the password change, the printer-kind functions, and writes for a code that has no user. For updates, deletions, password changes and printer changes, the tests should show exactly what changed in the users' table, so that a write reaching another user or another field fails.

The declarations in Usuarios.h make one central promise: a user is always reached by its code, never by name, because older files may hold the same name twice. Four functions change an existing row or remove it: Altera_Usuario, Exclui_Usuario, Grava_Senha and Grava_Impressora. The opening comment of these tests speaks only of the first two, and no test here calls Grava_Senha, Grava_Impressora, Le_Impressora or Tipo_Impressora. An UPDATE without its WHERE clause in the password change would therefore pass this suite.

The update test has a quieter weakness. User 3 is created with addUser, which stores code, name, password, printer, date and condominium but none of the nine rights. The test then updates the row with a Usuario whose bdcon is false and expects back->bdcon to be false. That expectation already holds before Altera_Usuario runs, so it says nothing about whether the update clears a right.

A concrete case shows the difference. Suppose Altera_Usuario wrote only the rights that are true in u. Under the present lines cfadi becomes true, bdcon is still false because it was never granted, and both expectations pass. If all nine rights are first set to 1, the same faulty update leaves bdcon at 1, and EXPECT_FALSE(back->bdcon) fails as it should.

So the first step is to grant user 3 every right right after addUser. There is a second reason for doing so. A right that addUser leaves out is probably Null or 0 depending on the column's default, and I do not want an expected list of changes to depend on which one it is. With a known 1 in all nine columns, the seven rights that u leaves false must change, while cfcon and cfadi stay at 1.

To check reach, I could keep adding individual reads, such as the name of user 1 or the date of user 3. That approach only catches the columns somebody thought of. The property I want is that exactly these cells changed and no others, so I compare the whole Usuarios table before and after a write.

I put this in the fixture as two small helpers. cells() reads every row and stores each value under a key made of the code and the lower-case column name, for example "3.senha". changedSince() takes an earlier result of cells() and returns the sorted keys whose value differs, or that exist on one side only. Because row and column are both in the key, one EXPECT_EQ covers both, and a failure prints the very cell that should not have moved.

Testing presence separately from value matters in changedSince(). QMap::value returns an invalid QVariant for a missing key, which could compare equal to a stored Null. A deleted row with a Null password would then seem not to have lost that cell. Comparing contains() on both sides first avoids this. Sorting the keys makes the expected lists independent of the order in which the table declares its columns.

For the update, the expected list follows from the two states. The name goes from "Pedro" to "Pedro Paulo", the printer from the "J" that addUser stores by default to "M", and the condominium from 7 to 5. Together with the seven cleared rights that gives ten keys, all beginning with "3.". The keys "3.senha" and "3.dsenha" must be absent, which agrees with the declared rule that the update never changes the password or its date.

For the deletion, I take the table before user 3 is added and compare against it after Exclui_Usuario. An empty list means that the table is back exactly as it was. The present count of 2 stays, but on its own it would also accept a deletion that removes user 3 and damages a column of one of the remaining users.

The password change needs a realistic transform, since Grava_Senha receives the already transformed password. I create user 4 through Inclui_Usuario with the password "nova 2" and hand his stored transform to Grava_Senha for user 3, whose password is "antiga 1". An argon2id string carries its own salt, so it should be valid in any row. Afterwards "antiga 1" is refused for Pedro, and "nova 2" logs him in with gCodUsuario equal to 3.

One detail there is easy to miss. Inclui_Usuario stamps today's date, so a password change on the same day would leave dsenha with the same value, and the comparison would not see that it was written. I therefore set the date of user 3 back to 2020-01-31 before taking the snapshot. The expected changes are then exactly "3.dsenha" and "3.senha", and the date must read as today. A run that crosses midnight between the write and the comparison could fail, but that window is very small.

For the printer kind, Tipo_Impressora is declared to keep "M", "J" and "L" and to read anything else as "S". I check the four known letters, two unknown values, "X" and "7", and a null QString. I pass the unknown values only to the function and do not store them, because the table may well have a constraint on that column. For the row functions, user 3 is named "maria" beside user 1's "MARIA", so a write by name that ignores case would show up as "1.impressora". The letters are written in the order M, L, S, J, starting from "J", so each write really changes the value.

The last case is a code without a row. The declaration of Altera_Usuario says that it returns 0 when the user no longer exists, and the other three return the same kind of count, probably straight from Connection::exec. With code 99 all four should give 0, both readers should give nothing, and the table should be unchanged. This matters in practice because another station may delete a user while his window is open. A write that inserted the missing row instead would appear in the list as new "99." keys.

I leave the refusal of an empty transform out of these expectations. The header says that it is refused, but not whether by an exception or by a count of 0, and a test should not fix a guess. The rest of the work is small: the QMap include and the opening comment, which has to name all four writing functions and say how their reach is checked. No production code changes, and each existing check remains in place.

@@ -1,8 +1,10 @@
 /*
  * Tests the user data functions behind the user register. Confere_Usuario's save checks are tested
  * as lists of messages. A user written by Inclui_Usuario is read back with Le_Usuario and then
- * logged in with Confere_Login. Altera_Usuario and Exclui_Usuario must reach only the row with the
- * given code, and Cartao_Usuario's card is laid out into pages whose texts are compared. Each test
+ * logged in with Confere_Login. Altera_Usuario, Exclui_Usuario, Grava_Senha and Grava_Impressora
+ * must reach only the row with the given code and only their own columns, so the whole table is
+ * compared before and after each of them; a code without a row changes nothing. Cartao_Usuario's
+ * card is laid out into pages whose texts are compared. Each test
  * runs on the system connection sys after the fixture has added users 1 and 2. Login results are
  * read from globals such as gCodUsuario and gImpressora, and from Tem_Direito.
  */
@@ -13,6 +15,7 @@
 #include "support/Maximos.h"
 
 #include <QDate>
+#include <QMap>
 
 namespace {
 
@@ -25,6 +28,35 @@
         AdminFixture::SetUp();
         addUser(1, QStringLiteral("MARIA"));
         addUser(2, QStringLiteral("João"));
+    }
+
+    // Every value of the table under its user's code and its column, as in "3.senha".
+    QMap<QString, QVariant> cells() const
+    {
+        QMap<QString, QVariant> out;
+        const db::Rows rows = sys->query(QStringLiteral("SELECT * FROM Usuarios"));
+        for (const db::Row &row : rows) {
+            const QString code = QString::number(row.integer(QStringLiteral("codigo")));
+            for (int i = 0; i < row.size(); ++i)
+                out.insert(code + u'.' + row.name(i).toLower(), row.value(i));
+        }
+        return out;
+    }
+
+    // The names of the cells that differ from an earlier cells(), sorted; those of a row added or
+    // deleted since then count as changed, whatever they hold.
+    QStringList changedSince(const QMap<QString, QVariant> &before) const
+    {
+        const QMap<QString, QVariant> now = cells();
+        QStringList names = before.keys() + now.keys();
+        names.removeDuplicates();
+        names.sort();
+        QStringList out;
+        for (const QString &name : names)
+            if (before.contains(name) != now.contains(name)
+                || before.value(name) != now.value(name))
+                out << name;
+        return out;
     }
 };
 
@@ -119,15 +151,28 @@
 
 TEST_F(Usuarios, UpdateAndDeleteReachOnlyTheRowWithTheCode)
 {
+    const auto withoutUser3 = cells();
     // User 3 starts with a known value in senha, so the test can check that the update leaves it
     // alone; the date expected further down is the one addUser stores.
     addUser(3, QStringLiteral("Pedro"), QStringLiteral("$argon2id$stand-in"));
+    // He starts with every right, so that a right the update should take away is seen to go.
+    sys->exec(QStringLiteral("UPDATE Usuarios SET bdcon = 1, bdadi = 1, bdexc = 1, bdalt = 1, "
+                             "cfcon = 1, cfadi = 1, cfexc = 1, cfalt = 1, cfbai = 1 "
+                             "WHERE codigo = 3"));
+    const auto beforeUpdate = cells();
     Usuario u = usuario(3, QStringLiteral("Pedro Paulo"));
     u.impressora = QStringLiteral("M");
     u.empat = 5;
     u.cfcon = u.cfadi = true;
     // The update returns the number of rows it changed, and 1 here means only user 3.
     ASSERT_EQ(Altera_Usuario(*sys, u), 1);
+    // cfcon and cfadi are kept; the other seven rights go.
+    EXPECT_EQ(changedSince(beforeUpdate),
+              QStringList({QStringLiteral("3.bdadi"), QStringLiteral("3.bdalt"),
+                           QStringLiteral("3.bdcon"), QStringLiteral("3.bdexc"),
+                           QStringLiteral("3.cfalt"), QStringLiteral("3.cfbai"),
+                           QStringLiteral("3.cfexc"), QStringLiteral("3.empat"),
+                           QStringLiteral("3.impressora"), QStringLiteral("3.nome")}));
 
     const auto back = Le_Usuario(*sys, 3);
     ASSERT_TRUE(back);
@@ -135,7 +180,7 @@
     EXPECT_EQ(back->impressora, QStringLiteral("M"));
     EXPECT_EQ(back->empat, 5);
     EXPECT_TRUE(back->cfadi);
-    // bdcon is not set in u, so it reads false after the update.
+    // bdcon was granted before and is not set in u, so the update must take it away.
     EXPECT_FALSE(back->bdcon);
     // The password and its date change only through the password change.
     EXPECT_EQ(column(3, "senha").toString(), QStringLiteral("$argon2id$stand-in"));
@@ -147,6 +192,67 @@
     EXPECT_EQ(Exclui_Usuario(*sys, 3), 1);
     EXPECT_FALSE(Le_Usuario(*sys, 3));
     EXPECT_EQ(sys->scalar(QStringLiteral("SELECT count(*) FROM Usuarios")).toInt(), 2);
+    // The table is again as it was before user 3 came.
+    EXPECT_EQ(changedSince(withoutUser3), QStringList());
+}
+
+TEST_F(Usuarios, PasswordChangeWritesOnlyThePasswordAndItsDate)
+{
+    const QString name = QStringLiteral("Pedro");
+    Usuario u = usuario(3, name);
+    u.empat = 5;
+    Inclui_Usuario(*sys, u, QStringLiteral("antiga 1"));
+    // User 4 is there for the transform of the new password.
+    Inclui_Usuario(*sys, usuario(4, QStringLiteral("Paulo")), QStringLiteral("nova 2"));
+    const QString transformed = column(4, "senha").toString();
+    // An old date, since inclusion has already stored today's.
+    sys->exec(QStringLiteral("UPDATE Usuarios SET dsenha = '2020-01-31' WHERE codigo = 3"));
+
+    const auto before = cells();
+    ASSERT_EQ(Grava_Senha(*sys, 3, transformed), 1);
+    EXPECT_EQ(changedSince(before),
+              QStringList({QStringLiteral("3.dsenha"), QStringLiteral("3.senha")}));
+    EXPECT_EQ(column(3, "senha").toString(), transformed);
+    const auto back = Le_Usuario(*sys, 3);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->dsenha, QDate::currentDate());
+
+    EXPECT_EQ(Confere_Login(name, QStringLiteral("antiga 1")), ResultadoLogin::Recusado);
+    ASSERT_EQ(Confere_Login(name, QStringLiteral("nova 2")), ResultadoLogin::Usuario);
+    EXPECT_EQ(gCodUsuario, 3);
+}
+
+TEST_F(Usuarios, PrinterKindIsReadAndWrittenInTheRowWithTheCode)
+{
+    const QString none = QStringLiteral("S");
+    for (const QString &kind : {QStringLiteral("M"), QStringLiteral("J"), QStringLiteral("L"), none})
+        EXPECT_EQ(Tipo_Impressora(kind), kind);
+    for (const QString &unknown : {QStringLiteral("X"), QStringLiteral("7"), QString()})
+        EXPECT_EQ(Tipo_Impressora(unknown), none) << unknown.toStdString();
+
+    // User 3 repeats user 1's name in other letters and starts with printer J, so every letter
+    // below differs from the one stored before it.
+    addUser(3, QStringLiteral("maria"));
+    for (const QString &kind :
+         {QStringLiteral("M"), QStringLiteral("L"), none, QStringLiteral("J")}) {
+        const auto before = cells();
+        ASSERT_EQ(Grava_Impressora(*sys, 3, kind), 1) << kind.toStdString();
+        EXPECT_EQ(changedSince(before), QStringList({QStringLiteral("3.impressora")}));
+        EXPECT_EQ(Le_Impressora(*sys, 3).value_or(QString()), kind);
+    }
+}
+
+// Another station may have deleted the user meanwhile: no row is changed, and none is made.
+TEST_F(Usuarios, CodeWithoutARowChangesNothing)
+{
+    const auto before = cells();
+    EXPECT_EQ(Altera_Usuario(*sys, usuario(99, QStringLiteral("Pedro"))), 0);
+    EXPECT_EQ(Grava_Senha(*sys, 99, QStringLiteral("$argon2id$stand-in")), 0);
+    EXPECT_EQ(Grava_Impressora(*sys, 99, QStringLiteral("M")), 0);
+    EXPECT_EQ(Exclui_Usuario(*sys, 99), 0);
+    EXPECT_EQ(changedSince(before), QStringList());
+    EXPECT_FALSE(Le_Usuario(*sys, 99));
+    EXPECT_FALSE(Le_Impressora(*sys, 99));
 }
 
 // Where an older file holds two users of one name, the card is the one of the
